The export log does not let a maintainer reconstruct what happened in a PDF export. It does not say which design, how many labels or which paper a run used, or how long generation took. A PDF that lacks pictures because they did not load in time is logged like a complete one, and so is a run where Cancel was pressed too late. After a failed write the target path is not logged by the controller, and a dismissed save dialog reads like a saved file. Please make the log cover these cases, keeping the existing messages and the export's behaviour as they are.

The log of a run is thin exactly where a maintainer needs it. On success `generated()` prints one line, "[Desktop Export] PDF generated, size: %lld", and `saved()` prints "[Desktop Export] Final data size: %lld %s" with the file name. Nothing at the point where the worker starts says what is being exported. A failure therefore cannot be tied to a design, a label count or a sheet, although the request that holds all three is still in scope just before it moves into the closure.

The most serious omission is `picturesLeftOut`. `PdfExport` carries the number of pictures that had not loaded when the picture budget ran out, and `generated()` moves the whole struct into `m_pdf` without looking at that field. Suppose a run gives a `fileSize` of 81234 and a `picturesLeftOut` of 3. Today the log says only "PDF generated, size: 81234", the same as for a complete document. With the new lines that message is followed by a warning that 3 picture(s) did not load in time and are missing from the PDF. With a value of 0 there is no warning. I use `qWarning` because the printed labels are really incomplete, but I leave the run itself alone: whether the user should also be told is a separate product decision.

A late cancel is the second puzzling case. The generation can finish even though `m_cancelled` was set, and a PDF then arrives and the run carries on. Someone who pressed Cancel and still got a save dialog would find no explanation in the log. Once `m_pdf` holds a document, a set flag can only mean that the cancel did not take effect, so reading it there is enough. The flag is only read, so the outcome still decides what happens next.

In `saved()` the two ends of the save step are both ambiguous. When the write fails, only the error's message is passed to `fail()`, and whether that message names the file is up to `writeFileAtomically`, which I would have to check. I log the size and the path from `m_savedTo` before calling `fail()`, because `fail()` probably ends the run and clears that member. When the dialog is dismissed, `m_savedTo` is empty, `written` keeps its default of success, and the log still prints the final size with a file name. For a 81234-byte PDF that reads as a saved file when there is none. The new lines keep that message and add either the path written or a statement that the dialog was cancelled and no file was written.

For the duration I measure inside the worker closure with a local `QElapsedTimer`. Timing from the start of the run to `generated()` would also count the wait for a pool thread and for the event loop, and it would need a new member in the class. `GeneratedExport` has no field for a duration either, so the worker logs the line itself. Qt's logging functions may be called from any thread, and the closure still uses only its request and its own locals, so it gains no dependency on the controller.

That worker line differs by outcome. With a PDF it gives the milliseconds and the page count. Without one it gives the milliseconds and `error.key`, such as "export.cancelled" or "export.nothing_to_print", which identifies the cause independently of the message wording. I keep it at info level because a cancelled export is also an outcome without a PDF and is no fault. The page count has to be read from `outcome.pdf`, since the local `pdf` has been moved from by then.

I considered rewording the existing messages to carry the extra values. Tests or support habits may rely on those exact texts, so I add separate lines with the same "[Desktop Export]" prefix instead. The start line has to come before `std::move(request)`, because after that the product list is probably empty and the count would be wrong.

A test should capture messages with a handler and check the start line for a known design and print list. It should also check that dismissing the dialog logs that no file was written, and that an unwritable path appears in a warning. The picture warning needs a design with an address that does not answer, so it is slower to cover, but its absence for a design without pictures is easy to pin down.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,13 +120,27 @@
     m_focusBefore = QApplication::focusWidget();
     show();
     m_cancel->setFocus(Qt::OtherFocusReason);
+    // Logged before the request moves into the closure: the lines that follow in the log can then
+    // be traced to a design and a sheet.
+    const PrintSettings& paper = request.options.paper;
+    qInfo("[Desktop Export] Export started, design: %s, labels: %lld, paper: %s (%.1f x %.1f mm)",
+          design.id().c_str(), static_cast<long long>(request.products.size()), paper.size.c_str(),
+          paper.width, paper.height);
     m_generation.setFuture(QtConcurrent::run([request = std::move(request)] {
+        // Measured on the worker, so the time leaves out the wait for a thread and the event loop.
+        QElapsedTimer timer;
+        timer.start();
         GeneratedExport outcome;
         auto pdf = generatePriceTagPDF(request);
-        if (pdf)
+        const auto elapsedMs = static_cast<long long>(timer.elapsed());
+        if (pdf) {
             outcome.pdf = std::move(pdf).value();
-        else
+            qInfo("[Desktop Export] Generation took %lld ms, pages: %d", elapsedMs, outcome.pdf->pageCount);
+        } else {
             outcome.error = pdf.error();
+            qInfo("[Desktop Export] Generation ended without a PDF after %lld ms, key: %s", elapsedMs,
+                  qPrintable(outcome.error.key));
+        }
         return outcome;
     }));
 }
@@ -164,6 +179,13 @@
     }
     m_pdf = std::move(*outcome.pdf);
     qInfo("[Desktop Export] PDF generated, size: %lld", static_cast<long long>(m_pdf.fileSize));
+    // The PDF is valid but its labels are incomplete, which its size does not show.
+    if (m_pdf.picturesLeftOut > 0)
+        qWarning("[Desktop Export] %d picture(s) did not load in time and are missing from the PDF",
+                 m_pdf.picturesLeftOut);
+    // Explains a save dialog that opens although the user pressed Cancel.
+    if (m_cancelled->load())
+        qInfo("[Desktop Export] Cancel came too late to stop the generation, the export goes on");
 
     const Template& design = m_services.document.state().design();
     m_fileName = exportFileName(design.id(), QDateTime::currentDateTime());
@@ -197,11 +219,19 @@
 {
     const SavedExport result = m_saving.result();
     if (!result.written) {
+        // Logged before fail(), which ends the run and with it clears the path.
+        qWarning("[Desktop Export] Failed to write %lld bytes to %s", static_cast<long long>(m_pdf.fileSize),
+                 qPrintable(m_savedTo.value_or(QString())));
         fail(result.written.error().message);
         return;
     }
     qInfo("[Desktop Export] Final data size: %lld %s", static_cast<long long>(m_pdf.fileSize),
           qPrintable(m_fileName));
+    // A cancelled dialog gets here too, so the line above does not tell whether a file exists.
+    if (m_savedTo)
+        qInfo("[Desktop Export] File written: %s", qPrintable(*m_savedTo));
+    else
+        qInfo("[Desktop Export] Save dialog cancelled, no file written");
     m_services.session.setExportDone();
     // Emitted before finish(), so busy() is still true for the receivers.
     Q_EMIT exportSucceeded();
